The payload readers in the decoder that step through their fields with a cursor depend on a macro that hides a `return` from the enclosing function. The optional file id needs a second, hand-written form of error propagation, and each of these readers carries its own cursor variable. That makes the control flow hard to follow and a new message kind easy to get wrong. Rework these readers so that each one simply lists its fields in wire order, with one ordinary way to handle a failed read and no macro. Decoded messages, error texts and the treatment of optional trailing fields must stay as they are.

The readers that walk a payload all share one shape. Each declares `std::size_t at = 0`, passes `p` and `at` to a `read_wire_*` function, and wraps the call in `TARV_READ_INTO`. The macro assigns the value on success and returns the error from whatever function it is expanded in. The decoding itself is sound. The problem is the machinery around it: a line that looks like an assignment can leave the function, and nothing at the call site except the macro name says so.

The macro also does not cover every case. `read_optional_file_id` returns a `Status`, which holds no value to assign, so `read_file_created`, `read_delta` and `read_file_renamed` each spell out `if (auto ok = ...; !ok) return std::unexpected(ok.error());`. These readers therefore mix two ways of passing on the same kind of error. `read_file_deleted` has a third form, where an error is dropped on purpose, and it deserves to stand out more than it does now.

The cursor adds to the noise. It is a local in each of these readers, it is always the second argument, and two readers also use it for arithmetic: `p.size() - at >= 64` in `read_space_hello` and `at < p.size()` in `read_file_created`. Payload and cursor belong together, so I want one small object that owns both and also remembers whether a read has failed.

That object is `FieldReader`. Its `read` takes a target, one of the existing wire functions and any extra arguments that function needs. If an earlier read has failed, it does nothing. Otherwise it calls the function with the payload and the cursor, and it either assigns the value or stores the error in `status_`. `finish` then returns the stored error or the message. A reader becomes a list of fields followed by `return in.finish(std::move(m));`.

I considered keeping the macro and adding a sibling for `Status`. That would make the forms uniform, but it would leave two hidden returns instead of one. Chaining the `std::expected` values with `and_then` avoids macros too, but with several fields it nests lambdas, and the optional trailing fields would read worse than they do today. Remembering the first error keeps plain statements in wire order, which matters because the fields carry no names on the wire.

I also prefer to pass `read_wire_path`, `read_wire_bytes` and the others by name rather than give `FieldReader` one method per primitive. The wire functions already have clear names and documented errors, and a second set of names would only be something to keep in step. It also lets the target be either the plain field or an `std::optional` of it, which `verifying_key`, `space_key` and `history` need, because the value is simply assigned.

The price of a remembered error is that statements after a failed read still run, so they must be harmless. `read` guards itself. `remaining` returns 0 after a failure, so the tests for optional trailing fields come out false and never do arithmetic on a cursor that, by the contract of the wire functions, is of no further use. In `read_optional_file_id` the local `id` stays empty when its read fails, so `file_id` stays unset while the error waits for `finish`.

The place that needs the most care is `read_sync_opaque_update`, because it acts on a value it has just read. `count` starts at 0 and `read` leaves its target alone on an error, so a rejected count leads to `resize(0)` and a loop over nothing. When the count is accepted, `read_entry_count` has already held it to the bytes that remain at 32 bytes per entry, so `resize(count)` allocates in the same proportion as the present `reserve`. I pass the entry size as `std::size_t{32}` so that the template forwards the type the function expects instead of an `int`.

A concrete failure is a `Delta` payload of `00000001 61 00000005 01`: the path "a", then an update that declares 5 bytes where only 1 is left. Today the second `TARV_READ_INTO` returns "Truncated bytes" and the file id is never looked at. With `FieldReader`, the second `read` stores the same text, `remaining()` is 0, so the file id is skipped, and `finish` returns "Truncated bytes". The first error wins in both cases, and nothing later can overwrite it because every further read stops at `status_`.

A `SyncOpaqueUpdate` that declares 3 hashes with only 64 bytes left after the count shows the other path. Today `read_entry_count` fails and the function returns before `reserve`. In the new form `count` is still 0, no hash is read, and `finish` returns the same error, which carries the "SyncOpaqueUpdate" label. With a declared count of 2, both forms read two hashes into `manifest` in order.

`FileDeleted` must keep its tolerance. A payload of `00000001 61 0000` has a valid path and then too few bytes for a length. The present code ignores that error and returns a deletion with an empty `deleted_content_hash`. I give this its own method, `read_bytes_if_intact`, which never touches `status_` when the bytes cannot be read. It still does nothing if the path has already failed, so a broken path remains an error. Since the cursor is useless after a dropped error, the method is only fit for the last field, and its comment should say so.

The asymmetry in `FileCreated` also has to survive. An empty file id means no id, because the encoder writes an empty string to hold the place when there is a history but no id. A history of zero length still has its prefix and is present but empty. The id check lives inside `FieldReader`, while the history is read whenever `remaining() > 0` after the id, so the two rules stay separate and the id still comes first.

One risk remains. A future reader that ends with `return m;` instead of calling `finish` would compile and lose its error. I accept that, because each of these readers now ends with the same line and a different ending is easy to notice in review, whereas a hidden return is not. The contents move through one more step on the way out, which for vectors and for strings too long to be stored inline copies no bytes. `SyncMessage::decode` keeps its signature, so the frame code and the fuzz tool that call it need no change.

Tests should pin down what this rewrite could disturb. For a kind with several fields, I would cut the payload short in the first, a middle and the last field and check the exact error text each time. I would also cover a `FileDeleted` with an unreadable hash and one with a broken path, a `FileCreated` with an empty id followed by an empty history, a `SpaceHello` with 32 and with 64 bytes after `total_size`, and an opaque manifest whose count is one too high. All of these should give the same results before and after.

@@ -12,26 +12,58 @@
 using M = SyncMessage;
 using Payload = std::span<const std::uint8_t>;
 
-// Assigns the value of a read to `target`, or returns its error from the enclosing function.
-#define TARV_READ_INTO(target, expr)                             \
-  do {                                                           \
-    auto tarv_read_ = (expr);                                    \
-    if (!tarv_read_) return std::unexpected(tarv_read_.error()); \
-    (target) = std::move(*tarv_read_);                           \
-  } while (0)
-
-// The trailing file id of `Delta` and `FileRenamed`: read when any byte is left; empty is none.
-Status read_optional_file_id(Payload p, std::size_t& at, std::optional<std::string>& file_id) {
-  // No bytes left means the sender wrote no id, which is success and leaves `file_id` unset. A
-  // payload that ends partway through the id is still an error, passed on from the read below.
-  if (at >= p.size()) return {};
-  std::string id;
-  TARV_READ_INTO(id, read_wire_file_id(p, at));
-  // The encoder writes an empty string to hold this place when a `FileCreated` has a history but
-  // no id, so empty must not become a present id.
-  if (!id.empty()) file_id = std::move(id);
-  return {};
-}
+// Reads the fields of one payload in order and keeps the first error. Once a read has failed, the
+// later ones do nothing, so a reader below lists its fields and leaves the outcome to `finish`.
+class FieldReader {
+ public:
+  explicit FieldReader(Payload payload) : payload_(payload) {}
+
+  // Hands the payload, the cursor and `args` to a function of wire.h and assigns the value it
+  // reads to `target`. On an error `target` keeps what it held.
+  template <class Target, class ReadWire, class... Args>
+  void read(Target& target, ReadWire read_wire, Args... args) {
+    if (!status_) return;
+    auto value = read_wire(payload_, at_, args...);
+    if (!value) {
+      status_ = std::unexpected(std::move(value.error()));
+      return;
+    }
+    target = std::move(*value);
+  }
+
+  // The trailing file id of `Delta` and `FileRenamed`: read when any byte is left; empty is none.
+  void read_optional_file_id(std::optional<std::string>& file_id) {
+    // No bytes left means the sender wrote no id, which is success and leaves `file_id` unset. A
+    // payload that ends partway through the id is still an error, kept by the read below.
+    if (remaining() == 0) return;
+    std::string id;
+    read(id, read_wire_file_id);
+    // The encoder writes an empty string to hold this place when a `FileCreated` has a history but
+    // no id, so empty must not become a present id.
+    if (!id.empty()) file_id = std::move(id);
+  }
+
+  // Bytes the message can do without: when they cannot be read, `target` keeps what it held and no
+  // error is recorded. Only for the last field, because the cursor is of no use after a failure.
+  void read_bytes_if_intact(Bytes& target) {
+    if (!status_) return;
+    if (auto value = read_wire_bytes(payload_, at_)) target = std::move(*value);
+  }
+
+  // The bytes not read yet; 0 after a failure, so that optional trailing fields are skipped.
+  std::size_t remaining() const { return status_ ? payload_.size() - at_ : 0; }
+
+  // The message when every read succeeded, otherwise the first error.
+  Result<M> finish(M message) {
+    if (!status_) return std::unexpected(std::move(status_.error()));
+    return message;
+  }
+
+ private:
+  Payload payload_;
+  std::size_t at_ = 0;
+  Status status_;
+};
 
 // The size check has to come before the copy, because memcpy takes its 32 bytes unconditionally.
 // Bytes after the hash are ignored.
@@ -52,18 +84,18 @@
 
 Result<M> read_space_hello(Payload p) {
   M::SpaceHello m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.space_id, read_wire_string(p, at));
-  TARV_READ_INTO(m.space_name, read_wire_string(p, at));
-  TARV_READ_INTO(m.file_count, read_wire_u32(p, at));
-  TARV_READ_INTO(m.total_size, read_wire_u64(p, at, "SpaceHello truncated before total_size"));
+  FieldReader in(p);
+  in.read(m.space_id, read_wire_string);
+  in.read(m.space_name, read_wire_string);
+  in.read(m.file_count, read_wire_u32);
+  in.read(m.total_size, read_wire_u64, "SpaceHello truncated before total_size");
   // The two keys travel together or not at all, and 64 is two 32-byte hashes. With fewer bytes
   // left, say 32, neither key is read and the message still decodes with both unset.
-  if (p.size() - at >= 64) {
-    TARV_READ_INTO(m.verifying_key, read_wire_hash(p, at, ""));
-    TARV_READ_INTO(m.space_key, read_wire_hash(p, at, ""));
-  }
-  return m;
+  if (in.remaining() >= 64) {
+    in.read(m.verifying_key, read_wire_hash, "");
+    in.read(m.space_key, read_wire_hash, "");
+  }
+  return in.finish(std::move(m));
 }
 
 Result<M> read_space_hello_reply(Payload p) {
@@ -82,109 +114,106 @@
 
 Result<M> read_file_state_vector(Payload p) {
   M::FileStateVector m;
-  std::size_t at = 0;
+  FieldReader in(p);
   // Fields carry no names on the wire, so the order of the reads here and in the readers below
   // must match the order of writes in the `write_payload` overload for the same kind.
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.state_vector, read_wire_bytes(p, at));
-  return m;
+  in.read(m.relative_path, read_wire_path);
+  in.read(m.state_vector, read_wire_bytes);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_file_update(Payload p) {
   M::FileUpdate m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.update, read_wire_bytes(p, at));
-  return m;
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  in.read(m.update, read_wire_bytes);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_file_created(Payload p) {
   M::FileCreated m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.content, read_wire_bytes(p, at));
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  in.read(m.content, read_wire_bytes);
   // The id must be read before the history: both are length-prefixed, so only their position tells
   // them apart.
-  if (auto ok = read_optional_file_id(p, at, m.file_id); !ok) return std::unexpected(ok.error());
+  in.read_optional_file_id(m.file_id);
   // Any byte left after the id means a history follows. One of zero length still has its prefix,
   // so it is read as present but empty, unlike the id.
-  if (at < p.size()) TARV_READ_INTO(m.history, read_wire_bytes(p, at));
-  return m;
+  if (in.remaining() > 0) in.read(m.history, read_wire_bytes);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_file_deleted(Payload p) {
   M::FileDeleted m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
   // A hash that cannot be read is taken as unknown; the deletion itself still stands.
-  if (auto hash = read_wire_bytes(p, at)) m.deleted_content_hash = std::move(*hash);
-  return m;
+  in.read_bytes_if_intact(m.deleted_content_hash);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_delta(Payload p) {
   M::Delta m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.update, read_wire_bytes(p, at));
-  if (auto ok = read_optional_file_id(p, at, m.file_id); !ok) return std::unexpected(ok.error());
-  return m;
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  in.read(m.update, read_wire_bytes);
+  in.read_optional_file_id(m.file_id);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_awareness(Payload p) {
   M::Awareness m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.update, read_wire_bytes(p, at));
-  return m;
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  in.read(m.update, read_wire_bytes);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_file_renamed(Payload p) {
   M::FileRenamed m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.old_relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.new_relative_path, read_wire_path(p, at));
-  if (auto ok = read_optional_file_id(p, at, m.file_id); !ok) return std::unexpected(ok.error());
-  return m;
+  FieldReader in(p);
+  in.read(m.old_relative_path, read_wire_path);
+  in.read(m.new_relative_path, read_wire_path);
+  in.read_optional_file_id(m.file_id);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_folder_renamed(Payload p) {
   M::FolderRenamed m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.old_relative_path, read_wire_path(p, at));
-  TARV_READ_INTO(m.new_relative_path, read_wire_path(p, at));
-  return m;
+  FieldReader in(p);
+  in.read(m.old_relative_path, read_wire_path);
+  in.read(m.new_relative_path, read_wire_path);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_folder_deleted(Payload p) {
   M::FolderDeleted m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  return m;
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_folder_created(Payload p) {
   M::FolderCreated m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
-  return m;
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  return in.finish(std::move(m));
 }
 
 Result<M> read_sync_opaque_update(Payload p) {
   M::SyncOpaqueUpdate m;
-  std::size_t at = 0;
-  TARV_READ_INTO(m.relative_path, read_wire_path(p, at));
+  FieldReader in(p);
+  in.read(m.relative_path, read_wire_path);
+  // Stays 0 when this read or the one before it fails, and then no hash is read.
   std::uint32_t count = 0;
   // Each hash takes 32 bytes, so the count is held to what the payload can contain. With 64 bytes
-  // left after the count, at most 2 hashes can be declared, and the reserve below stays in
+  // left after the count, at most 2 hashes can be declared, and the resize below stays in
   // proportion to the input.
-  TARV_READ_INTO(count, read_entry_count(p, at, 32, "SyncOpaqueUpdate"));
-  m.manifest.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Hash hash{};
-    TARV_READ_INTO(hash, read_wire_hash(p, at, "Truncated opaque manifest hash"));
-    m.manifest.push_back(hash);
-  }
-  return m;
+  in.read(count, read_entry_count, std::size_t{32}, "SyncOpaqueUpdate");
+  m.manifest.resize(count);
+  for (Hash& hash : m.manifest) in.read(hash, read_wire_hash, "Truncated opaque manifest hash");
+  return in.finish(std::move(m));
 }
 
 Result<M> read_space_manifest(Payload p) {
@@ -220,8 +249,6 @@
   }
 }
 
-#undef TARV_READ_INTO
-
 }  // namespace
 
 // Decodes a plain body made of a tag byte, a u32 payload length and the payload. The size returned
